The function tests check outputs almost entirely through Eval, which returns a new vector. EvalInto promises the same outputs in a vector the caller keeps between calls, but only one calculator and one sampled function are compared that way. A value left over from an earlier call could therefore go unnoticed in exponential and stitching functions, or where a function gives no value. The worked examples and the case tables should hold for a vector already in use too, and results that grow, shrink or vanish between calls should be covered for the four function types.

PdfFunction has two ways to evaluate. Eval returns its outputs in a new vector, and EvalInto writes them into a vector the caller passes. The header says that EvalInto behaves as Eval, that out is replaced, and that reusing one vector keeps repeated evaluations free of allocation. The reused vector is therefore the reason the second entry point exists, and replacing its old contents is the part of the contract that a fresh vector cannot exercise.

At present both table loops build the function, stop if it is null, call f->Eval(c.inputs) and compare the result with c.expected. The nesting test likewise ends with top->Eval({0.5}).empty(). If Eval is a thin wrapper over EvalInto, which is probably the case, it starts from an empty vector each time. An evaluation path that forgets to clear out then still looks correct to these checks.

The concurrent test does look at reuse, but its list is functions[] = {&calc, &sampled}. That is one calculator and one sampled function, the first with two Range pairs and the second with none. An exponential or a stitching function is missing from it, and the two that are there give results of a steady length. The paths most likely to leave something behind are the ones that return early because there is no value, and that list does not reach them.

A stitching function with a null second piece and input 0.7 shows the gap. Under the present lines Eval has to return an empty vector, and it does. Suppose the stitching path returned early without clearing out: a new vector would still be empty and the check would pass, while a caller who reuses a vector would see the previous colour as if it were this result. With the new check the vector starts as eight values of -77 and has to end with length 0, so the same mistake fails at once.

I put the comparison into one helper, ExpectOutputs, and call it from both loops and from the nesting test. It compares Eval with the expected values as before, then fills a vector with eight leftovers, calls EvalInto and compares again. The alternative is to write the second comparison into both loops, but those loops already repeat the same check, and a third copy would be needed for the nested function. With the helper, a row added later to either table gets both checks without further work.

The choice of leftovers matters. SameValues compares lengths first, so a path that appends instead of replacing is caught by the length alone. A path that resizes without writing an element would keep a -77, which does not resemble a plausible tint or sample in a failure message. The second message says that the vector was a used one, so a failure shows which entry point disagrees. The helper takes the expected values from the table and does not compare the two results with each other, because two equally wrong results would then agree.

The loops keep their ASSERT_TRUE(f) in front of the call. The helper takes a PdfFunction reference, so the pointer has to be known to be good before it is dereferenced. The comment in the first loop speaks of Eval being called through the pointer, which no longer describes the line below it, so I reword it. I leave the assertion outside the helper because an assertion inside would only leave the helper, and the loop would carry on to the next row.

Starting every row from the same stale vector does not cover a sequence of calls in which the length goes up and down. For that I add a test that carries one vector through seven steps. The lengths go three, one, two, none, three, one, none, and the steps include all four function types. For example, the sampled step at 0.25 leaves 0.25 and 0.75 in the vector, and the stitching step after it lands on a null piece and must leave nothing. After that the exponential step must produce 0.5, 0, 0, so a vector that was emptied also has to grow again correctly.

In that test the functions sit directly in the array of steps. Fn is a unique_ptr, but each element is initialised in place from the value a builder returns, so nothing is copied and the steps need no lambdas. The steps are read by reference for the same reason.

The concurrent test gets the two missing types. The exponential one has two outputs and exponent 2, so input 0.5 gives 0.25 and 0.875. The stitching one has three pieces over [0, 1] with bounds 0.4 and 0.6: the first gives two values, the second is null and the third gives one value. Input 0 gives 0 and 1, input 0.5 gives nothing, and input 1 gives 6. Any thread that keeps its vector while the input sweeps across the bounds therefore sees the length change from two to none to one. I expect both types to read just the first input they are given, and the comparison with Eval holds for the same inputs in any case.

The edge cases are mainly the empty ones. Some calculator steps take no inputs, so inputs.data() may be a null pointer with a count of 0. EvalInto takes pointer and count together, and Eval on an empty vector probably passes the same pair on, so this should be an ordinary call. A NaN output is compared through SameValues, which already treats two NaN values as equal, so NaN rows need no special handling in the second comparison. The inputs never point into the output vector, as the header requires.

What these tests should pin down is the contract in the header: the same outputs as Eval, and nothing else in the vector. The expected numbers in the table rows stay as they are, and the comparison through Eval keeps its message text. The nesting test becomes slightly stronger as well, because its result is now compared with an empty list through both entry points. No production code has to change for this, since the tests only ask for what EvalInto already promises.

@@ -86,6 +86,19 @@
     std::string s = "[";
     for (double x : v) s += (s.size() > 1 ? " " : "") + std::to_string(x);
     return s + "]";
+}
+
+// Checks both ways to evaluate. Eval returns a new vector, while EvalInto gets one that still holds
+// values, as if from an earlier call. A leftover shows up in the length or as a -77.
+void ExpectOutputs(const std::string& what, const PdfFunction& f, const Values& inputs,
+                   const Values& expected) {
+    const Values got = f.Eval(inputs);
+    EXPECT_TRUE(SameValues(got, expected))
+        << what << ": got " << Show(got) << ", expected " << Show(expected);
+    Values reused(8, -77.0);
+    f.EvalInto(inputs.data(), inputs.size(), reused);
+    EXPECT_TRUE(SameValues(reused, expected))
+        << what << ", into a used vector: got " << Show(reused) << ", expected " << Show(expected);
 }
 
 // make builds the function when the case runs. Holding the function itself would make the struct
@@ -247,12 +260,10 @@
     };
     for (const Example& c : cases) {
         const Fn f = c.make();
-        // Eval is called through this pointer, so a function that was not built has to stop the
-        // test here.
+        // The pointer is dereferenced for the checks, so a function that was not built has to stop
+        // the test here.
         ASSERT_TRUE(f) << c.what;
-        const Values got = f->Eval(c.inputs);
-        EXPECT_TRUE(SameValues(got, c.expected))
-            << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
+        ExpectOutputs(c.what, *f, c.inputs, c.expected);
     }
 }
 
@@ -271,9 +282,7 @@
     for (const Case& c : cases) {
         const Fn f = c.make();
         ASSERT_TRUE(f) << c.what;
-        const Values got = f->Eval(c.inputs);
-        EXPECT_TRUE(SameValues(got, c.expected))
-            << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
+        ExpectOutputs(c.what, *f, c.inputs, c.expected);
     }
 }
 
@@ -607,7 +616,12 @@
     // pair.
     const Fn calc = T4("{ dup 0.5 gt { 1 exch sub } { 2 mul } ifelse 3 1 roll add }", {0, 10, 0, 10});
     const Fn sampled = T0({3, 2}, 8, "\x00\x40\x80\xc0\xff\x10"s, {0, 1, 0, 1}, {0, 1});
-    const Fn* functions[] = {&calc, &sampled};
+    const Fn power = T2({0, 1}, {1, 0.5}, 2);
+    // The pieces give two values, none and one, so the length of the result changes while the
+    // first input runs from 0 to 1.
+    const Fn stitched = T3({0, 1}, List(T2({0, 1}, {1, 0}), Fn(), T2({5}, {6})), {0.4, 0.6},
+                           {0, 1, 0, 1, 0, 1});
+    const Fn* functions[] = {&calc, &sampled, &power, &stitched};
     for (const Fn* f : functions) {
         std::vector<Values> expected;
         // The expected values are computed on this thread before any other starts. Afterwards they
@@ -633,6 +647,42 @@
         }
         for (auto& th : threads) th.join();
         for (int m : mismatches) EXPECT_EQ(m, 0);
+    }
+}
+
+// One vector carried through functions of all four types: after each call
+// it holds the outputs of that call alone, be they more or fewer than before.
+TEST(FunctionValues, AReusedVectorGrowsAndShrinksWithTheOutputs) {
+    const struct {
+        const char* what;
+        Fn f;
+        Values inputs;
+        Values expected;
+    } steps[] = {
+        {"calculator, three values", T4("{ 1 2 3 }"), {}, {1, 2, 3}},
+        {"exponential, one value", T2({0}, {1}), {0.25}, {0.25}},
+        {"sampled, two values",
+         T0({2}, 8, "\x00\xff\xff\x00"s, {0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}),
+         {0.25},
+         {0.25, 0.75}},
+        // The null piece ends the evaluation early, which must not leave the pair above in place.
+        {"stitching, a null piece",
+         T3({0, 1}, List(T2({0}, {1}), Fn()), {0.5}, {0, 1, 0, 1}),
+         {0.7},
+         {}},
+        {"exponential, three values", T2({0, 0, 0}, {1}), {0.5}, {0.5, 0, 0}},
+        {"stitching, one value",
+         T3({0, 1}, List(T2({10}, {20}), T2({30}, {40})), {0.5}, {0, 1, 0, 1}),
+         {0.25},
+         {15}},
+        {"calculator, an empty stack", T4("{ { 10 } if }"), {}, {}},
+    };
+    Values out;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.f) << s.what;
+        s.f->EvalInto(s.inputs.data(), s.inputs.size(), out);
+        EXPECT_TRUE(SameValues(out, s.expected))
+            << s.what << ": got " << Show(out) << ", expected " << Show(s.expected);
     }
 }
 
@@ -1052,7 +1102,7 @@
     // The place for the entry exists but is null, since it would have been built at depth 9.
     ASSERT_EQ(f->Functions.size(), 1u);
     EXPECT_FALSE(f->Functions[0]);
-    EXPECT_TRUE(top->Eval({0.5}).empty());
+    ExpectOutputs("nested stitching functions", *top, {0.5}, {});
 }
 
 // Eight levels of 50 references each to the level below would be 50^8
